The XSL-FO lexer knows only comments and ordinary tags, so it takes a CDATA section or a DOCTYPE declaration for a tag. An apostrophe inside CDATA opens a string that can colour the following lines, and the first '>' inside a DOCTYPE's internal subset ends the declaration, leaving its closing "]>" as plain text. Style CDATA content as plain text between tag-coloured delimiters. Follow a DOCTYPE through its bracketed subset, comments and nested declarations included, and colour "<!" with the name after it as tag. Styling must still resume correctly at any line.

The default branch of styleText recognises two things in text: "<!--", which enters InComment, and '<', which enters InTag. For '<' it takes one byte, or two if the next byte is '/' or '?'. A '!' that does not begin a comment gets no special treatment, so both "<![CDATA[" and "<!DOCTYPE" are styled as a one-byte tag opener, and whatever follows is read by the rules for the inside of a tag.

Those rules are wrong for CDATA. In InTag a quote character is styled String and moves the state to InDoubleQuoted or InSingleQuoted, while '>' ends the tag. CDATA content is literal, so an apostrophe in prose or a '>' in a sample must mean nothing there. Only "]]>" ends the section.

Take a line holding just <![CDATA[it's]]>. At present '<' gets Tag and the state becomes InTag. The apostrophe then gets String and the state becomes InSingleQuoted. No second apostrophe follows, so the newline is styled String as well, and 4 is stored as the line's state. The next line therefore starts inside a string, and it probably stays one until another apostrophe turns up, perhaps many lines later.

The DOCTYPE problem is one of nesting. Suppose the first line is <!DOCTYPE fo:root [, the second is <!ENTITY nbsp "&#160;"> and the third is ]>. The first line ends in InTag. The '<' on the second line opens nothing, because the state is already InTag, but the '>' at its end returns the state to InText. The third line is then an ordinary text run in Default, although it closes the declaration. A comment placed straight after the bracket fares worse: "<!--" is only looked for in text, so an apostrophe in that comment opens a string.

CDATA needs one more LineState, InCData, because it has a single closer and no inner structure. Its case first checks whether "]]>" stands at the current position; if so, those three bytes get Tag and the state returns to InText. Otherwise it styles Default up to the closer or the end of the line, whichever comes first. When the closer lies on a later line, the state carries over, which is how InComment already behaves.

DOCTYPE could be handled with further states in the same enum, but quotes, comments and tags can all occur inside the declaration or its subset, and each has to return to where it came from. That would need a copy of nearly every state for each level. I prefer a second value, the context, which is either NoContext, InDoctype or InSubset. The existing states keep their meaning, and the context records what surrounds them.

With that split, the transitions are short. "<!DOCTYPE" sets InDoctype and enters InTag, so a quoted system identifier is styled as a string like any other quoted value. A '[' in InTag under InDoctype switches the context to InSubset and the state to InText. From there a comment, a processing instruction or a nested declaration goes through the same branches as in the document body. A ']' in the subset's text returns to InTag under InDoctype, and the '>' that follows clears the context.

The '>' branch must tell two closers apart. Under InSubset it ends only the nested declaration, so the context has to survive. Under InDoctype it ends the whole declaration, so the context becomes NoContext. The branch for "/>" and "?>" needs the same rule, so I join it with the '>' branch, choosing a length of 1 or 2 from the first byte, instead of repeating the test.

Resuming at an arbitrary line depends on what is stored with SCI_SETLINESTATE, so the context has to be stored too. A line state is a plain integer, and the present states fit in the low four bits. I store the state combined with the context, with 0x10 for InDoctype and 0x20 for InSubset, and split the saved value with StateMask on the way in. Both places that save a line state must combine the two values: the newline branch and the save after the loop. If either were missed, a restart inside a subset would lose its surroundings.

The newline branch has a hidden dependency on enum order. It picks String for any state from InDoubleQuoted upwards, and InCData comes after InSingleQuoted, so every newline in a CDATA section would be coloured as a string. I replace the comparison with an explicit test for the two quoted states and rewrite the comment that calls them the two highest.

On the new lines the CDATA example gives nine bytes of Tag for the opener, four bytes of Default for it's and three bytes of Tag for the closer, and the stored state is 0. In the DOCTYPE example the first line stores 32, which is InText under InSubset. The second line gives eight bytes of Tag for "<!ENTITY" and stores 32 again after its '>'. On the third line both ']' and '>' get Tag, and the stored value is 0.

The Style enum already has what this needs, so I introduce no new style: delimiters use Tag and CDATA content uses Default. The name after "<!" joins the opener's Tag run, which also applies to a "<!" declaration outside a DOCTYPE. The comparison with "<!DOCTYPE" is exact, since XML requires upper case and the lexer describes itself as case-sensitive. The editor also calls classify on the text before the caret, and I leave that function alone because this is purely a matter of colouring.

Some malformed input deserves a thought. A ']' in ordinary document text must stay Default, so both its branch and the stop in the text run apply only under InSubset. A second "<!DOCTYPE" inside a subset is styled as an opener but does not reset the context. If a subset is never closed, the rest of the document counts as subset text until a ']' appears. That seems fair while someone is still typing, and it corrects itself when the bracket is added.

A test should check the styles and line states of both examples. It should also cover a CDATA section spanning several lines with quotes, '<' and '>' inside it, and a subset whose first item is a comment containing an apostrophe. A DOCTYPE with a quoted identifier but no subset should end at state 0. The most useful check styles such a document once from the top, then again starting from a line inside the subset and from one inside the CDATA section, and expects identical styles. That pins down the packing of state and context, which an error would otherwise reveal only during editing.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Where a line ends up; kept per line so that styling can restart at any line.
-enum LineState { InText = 0, InTag, InComment, InDoubleQuoted, InSingleQuoted };
+// Where a line ends up; kept per line so that styling can restart at any line. The stored value is
+// a LineState in the low bits combined with a LineContext in the bits above them.
+enum LineState { InText = 0, InTag, InComment, InDoubleQuoted, InSingleQuoted, InCData, StateMask = 0x0f };
+
+// What encloses the text or tag that the LineState names: nothing, a DOCTYPE declaration, or the
+// bracketed internal subset of one.
+enum LineContext { NoContext = 0, InDoctype = 0x10, InSubset = 0x20 };
 
 bool isWordByte(char c)
 {
@@ -25,6 +30,21 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
         || c == '-' || c == ':' || c == '.';
+}
+
+// The length of the opener that starts with the '<' at i: "<", "</", "<?", or "<!" together with the
+// declaration name after it, as in "<!DOCTYPE".
+qsizetype openerLength(const QByteArray &text, qsizetype i, qsizetype n)
+{
+    const char next = i + 1 < n ? text[i + 1] : '\0';
+    if (next == '/' || next == '?')
+        return 2;
+    if (next != '!')
+        return 1;
+    qsizetype j = i + 2;
+    while (j < n && isWordByte(text[j]))
+        ++j;
+    return j - i;
 }
 
 } // namespace
@@ -119,7 +139,9 @@
     const int lineStart = int(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
     // Restarts at the start of start's line, with the state saved for the line before, so a
     // comment or quote opened earlier carries on.
-    int state = firstLine > 0 ? int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1)) : InText;
+    const int saved = firstLine > 0 ? int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1)) : InText;
+    int state = saved & StateMask;
+    int context = saved & ~StateMask;
     const QByteArray text = ed->bytes(lineStart, end);
     // Capped at end - lineStart so styling never passes end, whatever length bytes() returns.
     const qsizetype n = qMin<qsizetype>(text.size(), end - lineStart);
@@ -134,14 +156,29 @@
     while (i < n) {
         const char c = text[i];
         if (c == '\n') {
-            // A newline takes Comment style inside a comment and String style inside either quote
-            // (the two highest states), otherwise Default. The line's end state is saved before
-            // moving to the next line.
-            put(1, state == InComment ? Comment : state >= InDoubleQuoted ? String : Default);
-            ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line++, state);
+            // A newline takes Comment style inside a comment and String style inside either quote,
+            // otherwise Default, also in a CDATA section. The line's end state is saved together
+            // with its context before moving to the next line.
+            const bool quoted = state == InDoubleQuoted || state == InSingleQuoted;
+            put(1, state == InComment ? Comment : quoted ? String : Default);
+            ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line++, state | context);
             continue;
         }
         switch (state) {
+        case InCData: {
+            // Only "]]>" has a meaning here, so quotes, '<' and '>' stay plain text. Without a
+            // closer on this line the state carries over.
+            const qsizetype stop = text.indexOf("]]>", i);
+            if (stop == i) {
+                put(3, Tag);
+                state = InText;
+                break;
+            }
+            const qsizetype lf = text.indexOf('\n', i);
+            const qsizetype lineEnd = lf < 0 ? n : lf;
+            put((stop >= 0 && stop < lineEnd ? stop : lineEnd) - i, Default);
+            break;
+        }
         case InComment: {
             qsizetype stop = text.indexOf("-->", i);
             const qsizetype lf = text.indexOf('\n', i);
@@ -172,12 +209,17 @@
             break;
         }
         case InTag:
-            if (c == '>') {
+            if (c == '>' || ((c == '/' || c == '?') && i + 1 < n && text[i + 1] == '>')) {
+                put(c == '>' ? 1 : 2, Tag);
+                state = InText;
+                // This ends the DOCTYPE itself; a tag inside the subset leaves the subset open.
+                if (context == InDoctype)
+                    context = NoContext;
+            } else if (c == '[' && context == InDoctype) {
+                // The internal subset is read like text, with its own tags and comments.
                 put(1, Tag);
                 state = InText;
-            } else if ((c == '/' || c == '?') && i + 1 < n && text[i + 1] == '>') {
-                put(2, Tag);
-                state = InText;
+                context = InSubset;
             } else if (c == '"' || c == '\'') {
                 put(1, String);
                 state = c == '"' ? InDoubleQuoted : InSingleQuoted;
@@ -194,17 +236,29 @@
             }
             break;
         default:
-            // "<!--" is tested before '<' so a comment is not taken for a tag.
+            // "<!--" and "<![CDATA[" are tested before '<' so that neither is taken for a tag.
             if (text.mid(i, 4) == "<!--") {
                 put(4, Comment);
                 state = InComment;
+            } else if (text.mid(i, 9) == "<![CDATA[") {
+                put(9, Tag);
+                state = InCData;
             } else if (c == '<') {
                 // For "</fo:block>", "</" is styled as Tag together and the name follows in InTag.
-                put(i + 1 < n && (text[i + 1] == '/' || text[i + 1] == '?') ? 2 : 1, Tag);
+                // For "<!DOCTYPE", the name belongs to the opener.
+                const qsizetype len = openerLength(text, i, n);
+                if (context == NoContext && text.mid(i, len) == "<!DOCTYPE")
+                    context = InDoctype;
+                put(len, Tag);
                 state = InTag;
+            } else if (c == ']' && context == InSubset) {
+                // The subset ends, and the rest of the DOCTYPE follows up to its '>'.
+                put(1, Tag);
+                state = InTag;
+                context = InDoctype;
             } else {
                 qsizetype j = i;
-                while (j < n && text[j] != '<' && text[j] != '\n')
+                while (j < n && text[j] != '<' && text[j] != '\n' && !(text[j] == ']' && context == InSubset))
                     ++j;
                 put(j - i, Default);
             }
@@ -213,7 +267,7 @@
     }
     // The last line's state is saved even without a trailing newline, so a later call starting on
     // the next line resumes correctly.
-    ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, state);
+    ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, state | context);
 }
 
 } // namespace owb
